Putting an item's bytes into staged writes costs more than it has to at both ends of the block-size range. With small blocks, every block goes through three separate staging calls, each with its own checks. With very large blocks, or any long run of bytes, everything is copied into the staging buffer first, even when a full write's worth is already contiguous in the caller's memory. Make both cases cheaper, since archives consist largely of such chains. The sink must still receive the same bytes, in writes of the same offsets and sizes.

The cost in put_chain is per block. For each block it calls put_u32 for the link, put for the payload and put_zeros for the padding, and each call returns a std::expected that has to be tested before the next one. That is reasonable when a block may cross the end of the staging buffer, because any of the three parts may then be the one that fills it. Most small blocks do not cross it, though. With 16-byte blocks and kStagingSize at 256 * 1024, which is 262144, a buffer that starts empty takes 16384 whole blocks, and not one of them needs to be split.

The cost in put is per byte. Its loop takes as much as fits in the free room and inserts that into staging_, whatever the size of the input. When staging_ is empty and the caller still has kStagingSize bytes or more, the loop copies exactly one buffer's worth, only for that same run to be handed to the sink from the copy. The caller's span is already contiguous, so the copy gains nothing. The staging buffer is useful for gathering small pieces, and here there is nothing to gather.

For small blocks, I compare block_size with the free room, kStagingSize - staging_.size(), before staging a block. If the block fits, append_block adds the link, the data and the zero padding in one go, and a single flush_if_full follows. If it does not fit, the existing sequence of put_u32, put and put_zeros still handles it. The comparison is <=, so a block that exactly fills the buffer takes the short path and is flushed straight afterwards. The padding comes from resizing to the block's end, which value-initialises the new bytes to zero and adds nothing when the data already fills the payload.

For long runs, put gets a branch at the top of its loop. When nothing is staged and at least kStagingSize bytes remain, it passes the first kStagingSize of them directly to sink_.write_at at start_, advances start_ and continues. I could hand over the whole remainder in one call, which would be simpler still, but the class promises writes of up to kStagingSize bytes, and a sink may reasonably rely on that. Keeping the chunk at kStagingSize also leaves the sequence of writes as it is now, so the change concerns cost alone.

Take a 20-byte item at offset 1000 with 16-byte blocks, and enough free room. Today the first block stages link 1016 and 12 bytes, and the second stages link 0, 8 bytes and 4 zeros, through six calls in total. With the new code the staged bytes are identical, but each block is one append_block and one flush_if_full. The link is still computed from offset() before anything of the block is staged, so its value cannot shift.

Now take a put of 600000 bytes when 4 bytes are staged and start_ is 0. Today 262140 bytes top up the buffer, then another 262144 are copied for the second write, and the last 75716 stay staged, so all 600000 bytes are copied. With the new branch the first step is the same, the 262144 bytes go straight from the caller's span at offset 262144, and the same 75716 stay staged. Only 337856 bytes are copied, and the sink still gets two writes of 262144 bytes.

Two smaller things follow. append_block needs the link as little-endian bytes, which put_u32 currently builds inline, so I move that conversion into to_le_bytes and let both use it rather than keep two copies of the shifts. The comment in flush_if_full names put and put_zeros as the functions that never overfill the buffer. put_chain now adds to staging_ as well, so the comment has to include it.

A failed direct write leaves a slightly different state: staging_ is empty and start_ has not moved, whereas today the copied bytes would already be in staging_ and counted by offset(). The ArchiveSink contract says that after a failed call the owner calls nothing but discard(), so this should not matter to callers. I leave put_zeros alone, because its zeros have no caller memory to be written from.

A test should use a sink that records the offset and size of each write_at, and compare both the writes and the bytes with the expected layout. Useful block sizes are 16, which divides the buffer evenly, 24, where a block starts 16 bytes before the buffer's end and has to be split, kStagingSize itself, and something larger. An empty item should still give one block of zeros, and a sink that fails on a direct write should have its error returned from put.

@@ -8,6 +8,26 @@
 
 namespace ostrel_dat::detail {
 
+namespace {
+
+// The value as it is stored: little-endian, low byte first.
+std::array<std::uint8_t, 4> to_le_bytes(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value & 0xFFU), static_cast<std::uint8_t>((value >> 8) & 0xFFU),
+          static_cast<std::uint8_t>((value >> 16) & 0xFFU), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Appends one whole block to `staging`: the link, then `data`, then zeros up to block_size bytes.
+void append_block(std::vector<std::uint8_t>& staging, std::uint32_t block_size, std::uint32_t link,
+                  std::span<const std::uint8_t> data) {
+  const std::size_t end = staging.size() + block_size;
+  const auto link_bytes = to_le_bytes(link);
+  staging.insert(staging.end(), link_bytes.begin(), link_bytes.end());
+  staging.insert(staging.end(), data.begin(), data.end());
+  staging.resize(end);
+}
+
+}  // namespace
+
 StagedWrites::StagedWrites(ArchiveSink& sink, std::vector<std::uint8_t>& staging,
                            std::uint64_t offset) noexcept
     : sink_(sink), staging_(staging), start_(offset) {
@@ -17,7 +37,8 @@
 }
 
 std::expected<void, DatError> StagedWrites::flush_if_full() {
-  // put and put_zeros never fill past kStagingSize, so a full buffer is exactly kStagingSize.
+  // put, put_zeros and put_chain never fill past kStagingSize, so a full buffer is exactly
+  // kStagingSize.
   return staging_.size() < kStagingSize ? std::expected<void, DatError>{} : flush();
 }
 
@@ -32,6 +53,15 @@
 
 std::expected<void, DatError> StagedWrites::put(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
+    if (staging_.empty() && bytes.size() >= kStagingSize) {
+      // Nothing is staged and a full write is at hand, so it goes out without a copy. As in
+      // flush, start_ moves only after the write succeeds.
+      const auto whole = bytes.first(kStagingSize);
+      if (auto written = sink_.write_at(start_, whole); !written) return written;
+      start_ += whole.size();
+      bytes = bytes.subspan(whole.size());
+      continue;
+    }
     // Fills only the free room, then flushes. With 10 bytes free and 100 to put, 10 go now, a
     // flush follows, and then the other 90.
     const std::size_t take = std::min(bytes.size(), kStagingSize - staging_.size());
@@ -44,11 +74,7 @@
 }
 
 std::expected<void, DatError> StagedWrites::put_u32(std::uint32_t value) {
-  // The value is stored little-endian, low byte first.
-  const std::array<std::uint8_t, 4> bytes{
-      static_cast<std::uint8_t>(value & 0xFFU), static_cast<std::uint8_t>((value >> 8) & 0xFFU),
-      static_cast<std::uint8_t>((value >> 16) & 0xFFU), static_cast<std::uint8_t>(value >> 24)};
-  return put(bytes);
+  return put(to_le_bytes(value));
 }
 
 std::expected<void, DatError> StagedWrites::put_zeros(std::uint64_t count) {
@@ -73,9 +99,17 @@
     // offset() is this block's start, so the link points just past it. A 20-byte item at offset
     // 1000 with 16-byte blocks gives links 1016 and 0. The second block holds 8 bytes and 4 zeros.
     const std::uint64_t next = last ? 0 : offset() + block_size;
-    if (auto r = put_u32(static_cast<std::uint32_t>(next)); !r) return r;
-    if (auto r = put(item.first(take)); !r) return r;
-    if (auto r = put_zeros(payload - take); !r) return r;
+    const auto link = static_cast<std::uint32_t>(next);
+    if (block_size <= kStagingSize - staging_.size()) {
+      // The whole block fits in the free room, so it is staged at once and checked once.
+      append_block(staging_, block_size, link, item.first(take));
+      if (auto r = flush_if_full(); !r) return r;
+    } else {
+      // The block runs past the end of the staging buffer, so any part of it may cause a flush.
+      if (auto r = put_u32(link); !r) return r;
+      if (auto r = put(item.first(take)); !r) return r;
+      if (auto r = put_zeros(payload - take); !r) return r;
+    }
     item = item.subspan(take);
   } while (!item.empty());
   return {};
